A listener on a dual-stack IPv6 socket also accepts IPv4 loopback clients, but their connections carry IPv4-mapped addresses (::ffff:127.0.0.1). For such a connection the owner of the client's end is never looked up, so a client of the same user is refused like a stranger. Its owner should be found as it is for a connection accepted on a plain IPv4 socket, both through the socket diagnostics and through the table under /proc. Connections over IPv6 itself, such as from ::1, stay refused, but the warning should say that the connection is not over IPv4.

The gap is in endsOf, which reads the two ends of the accepted connection. It passes a sockaddr_in to getsockname and getpeername and returns false unless the family is AF_INET. A socket accepted by a dual-stack listener has family AF_INET6 even when the client connects over plain IPv4, so the first condition already fails. The connection itself is an ordinary IPv4 one; only the form of its addresses differs.

Take a client at 127.0.0.1 port 40000 that connects to a dual-stack listener on port 1090. getsockname reports ::ffff:127.0.0.1 with family AF_INET6, the comparison with AF_INET fails, and endsOf returns false without calling getpeername. With the conversion in place, the four address words are 0, 0, htonl(0xffff) and the word of 127.0.0.1. The local end becomes 127.0.0.1 port 1090 and the peer 127.0.0.1 port 40000, exactly what an AF_INET socket gives. For a client at ::1 the third word is 0, so the address is not a mapped one and endsOf still returns false.

I convert inside endsOf rather than in each lookup. Its two output parameters are already sockaddr_in, and LoopbackPeer::End is documented as one end of an IPv4 connection, with the address as sockaddr_in holds it. If endsOf delivers mapped addresses in that form, neither End nor the signatures that use it have to change. Full support for ::1 would be a different matter: End has room for only one 32-bit address, and it belongs to the interface that the tests use. I therefore leave IPv6 proper refused.

sameEnd already knows the mapped form, because it compares the four words of an IPv6 row with an IPv4 address. Writing the same three comparisons again for endsOf would leave two definitions of a mapped address that could drift apart. I prefer one small function, mappedAddress, which takes the four words and returns the IPv4 address or nothing. sameEnd then compares that optional with wanted.address. An empty optional never equals a value, so rows with other IPv6 addresses still do not match, and the check for four words still runs before the words are read.

The system calls need a larger buffer. A sockaddr_in is too small for an IPv6 address, and the kernel truncates what does not fit, so I read into a sockaddr_storage and set the length again before the second call. The conversion copies the bytes into a sockaddr_in or sockaddr_in6 with memcpy, which avoids aliasing questions. It writes to its output only on success, and the port needs no conversion because both structures hold it in network byte order.

The diagnostics request keeps sdiag_family at AF_INET. That deserves a comment, since the accepted socket may now be an IPv6 one. The request concerns the client's socket, and Linux finds a TCP socket with mapped addresses by its IPv4 ends as well, so one form of the question covers both kinds of client.

A dual-stack listener also receives clients over IPv6 itself, so sameUser should give the right reason when it refuses them. The general warning names a port and explains that the owner cannot be told, which is worded for a connection whose ends are known. I test local.sin_family rather than the overall result of endsOf: an IPv4 connection that was reset can have a readable local end and no peer, and it must not be called something else. The test relies on local starting out zeroed, as it probably does in sameUser. It comes after the check for a client that has already closed, so that case keeps its debug message. The new warning has its own RepeatCounter, so it is thinned out like the others without disturbing their counts.

Tests should accept an IPv4 client on an AF_INET6 listener with IPV6_V6ONLY switched off, and expect clientOwner to return the current user once with only the diagnostics and once with only the table. A client from ::1 should still yield no owner. Both need a machine with IPv6 enabled, so they should be skipped where such a socket cannot be created. The ownerInTable cases should stay as they are, since they guard the shared comparison in sameEnd.

@@ -50,16 +50,48 @@
     }
 }
 
+// The IPv4 address in the four words of an IPv6 address written ::ffff:a.b.c.d; nothing for
+// any other IPv6 address.
+std::optional<quint32> mappedAddress(const quint32 *words)
+{
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff))
+        return std::nullopt;
+    return words[3];
+}
+
+// Writes name to end as an IPv4 one; false, with end untouched, when it is not IPv4.
+bool toIpv4(const sockaddr_storage &name, sockaddr_in &end)
+{
+    if (name.ss_family == AF_INET) {
+        std::memcpy(&end, &name, sizeof end);
+        return true;
+    }
+    if (name.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 wide;
+    std::memcpy(&wide, &name, sizeof wide);
+    const std::optional<quint32> address = mappedAddress(wide.sin6_addr.s6_addr32);
+    if (!address)
+        return false;
+    end = sockaddr_in{};
+    end.sin_family = AF_INET;
+    end.sin_port = wide.sin6_port;
+    end.sin_addr.s_addr = *address;
+    return true;
+}
+
 // The two ends of the accepted connection: ours (the listener's address) and the client's.
+// An IPv4 client of a dual-stack listener counts with its IPv4 addresses.
 bool endsOf(int acceptedFd, sockaddr_in &local, sockaddr_in &peer)
 {
-    socklen_t length = sizeof local;
-    if (::getsockname(acceptedFd, reinterpret_cast<sockaddr *>(&local), &length) != 0 ||
-        local.sin_family != AF_INET)
-        return false;
-    length = sizeof peer;
-    return ::getpeername(acceptedFd, reinterpret_cast<sockaddr *>(&peer), &length) == 0 &&
-           peer.sin_family == AF_INET;
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    if (::getsockname(acceptedFd, reinterpret_cast<sockaddr *>(&name), &length) != 0 ||
+        !toIpv4(name, local))
+        return false;
+    length = sizeof name;
+    return ::getpeername(acceptedFd, reinterpret_cast<sockaddr *>(&name), &length) == 0 &&
+           toIpv4(name, peer);
 }
 
 // An address as the table writes it: each 32-bit word of the address as the machine holds it,
@@ -91,8 +123,7 @@
     if (seen.words.size() == 1)
         return seen.words[0] == wanted.address;
     // ::ffff:a.b.c.d, an IPv4 address on an IPv6 socket.
-    return seen.words.size() == 4 && seen.words[0] == 0 && seen.words[1] == 0 &&
-           seen.words[2] == htonl(0xffff) && seen.words[3] == wanted.address;
+    return seen.words.size() == 4 && mappedAddress(seen.words.constData()) == wanted.address;
 }
 
 QByteArray readTable(bool ipv6)
@@ -129,6 +160,7 @@
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
     query.header.nlmsg_seq = ++lastSeq;
+    // The kernel finds a socket with IPv4-mapped addresses by its IPv4 ends too.
     query.request.sdiag_family = AF_INET;
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0u;
@@ -239,6 +271,15 @@
                     from);
             return false;
         }
+        // A dual-stack listener also gets clients over IPv6 itself; the lookups do not cover them.
+        if (local.sin_family != AF_INET) {
+            static RepeatCounter notIpv4;
+            if (const quint64 count = notIpv4.next())
+                qCWarning(lcListener,
+                          "refused a connection that is not over IPv4: its owner cannot be told%s",
+                          timesSoFar(count).constData());
+            return false;
+        }
         static RepeatCounter unknown;
         if (const quint64 count = unknown.next())
             qCWarning(lcListener,
